A back-end requested through the control surface's `UseBackend` is not reliably the one the program named. If the caller reuses or releases its text before the back-end is first needed, the choice is made from whatever that memory holds by then. A wrong name passed to `UseBackend` is also reported as a bad `QZP_BACKEND`, even when that variable is unset or valid, which sends people to the wrong place. The request should count as it was when made, and its refusal should name `UseBackend`. Exit status 2, the `QZP_BACKEND` refusal text and the order of precedence must stay.

There are two ways to ask for a back-end by name: the control surface, through `RequestBackend`, and the `QZP_BACKEND` environment variable. `RequestedName` merges them into one `const char*`, with the control surface first. Both defects come from that pointer: it does not own its text, and it does not say which of the two sources it came from.

The first defect is in `RequestBackend`, which only assigns the caller's pointer to `g_requested`. The text is read later, when `Choose` or `RefuseUnknownBackendRequest` calls `RequestedName`. The comment beside `g_requested` says it is set before first use, so a gap between the request and the reading is the normal case. `UseBackend` takes a `const char*` and passes it straight on, so nothing on the way makes a copy either.

With a string literal this works, because the literal lives as long as the process. It fails for a name that the program builds, for example from its own options. Suppose a caller writes "headless" into a buffer, calls `UseBackend`, and then reuses the buffer for the word "window" before anything needs the back-end. Today `FindBootstrap` compares "window" with the bootstrap names, finds no match, and the process ends with status 2 over a name that nobody requested. With a copy taken at the call, the stored name is still "headless" and that back-end is found.

The second defect is in the refusal. `RefuseName` receives only the name, and its format string always begins with `QZP_BACKEND=`. Take a shell where `QZP_BACKEND` is "headless" and a program that calls `UseBackend("sld")`. The control surface wins, "sld" is not found, and the line on standard error starts with `QZP_BACKEND=sld is not a back-end`. The variable holds no such value, so the user checks the environment and finds nothing wrong there. After the change the same run prints `UseBackend("sld") is not a back-end`, followed by the same list of valid names.

Both defects need the same remedy, which is to treat the request as a value with an owner and an origin. I introduce a small `BackendRequest` that holds a `RequestSource` and a `std::string`. Copying the text settles its lifetime, and the source lets the refusal name the right culprit. Copying alone would leave the misleading message, and a second pointer for the origin would leave the lifetime problem.

An alternative is to require in the interface that the text must outlive the first use. That puts the burden on every caller of `UseBackend` for the sake of one short string, and the caller often does not know when the first use happens, since even asking for the back-end's name chooses one. Another alternative is to resolve the name to a `BackendBootstrap` inside `RequestBackend` and keep that pointer. That would move the refusal of a wrong name to the moment of the request, whereas today the process ends only when the request is looked at. I keep the later moment.

Where the stored request lives needs some care. `g_requested` is a plain pointer initialised with `nullptr`, so it is ready before any dynamic initialisation, and a request made from a static initialiser in another source file survives today. A `std::string` at namespace scope may be constructed after such a request and would then wipe it. I therefore keep the request in a function-local static inside `ControlRequest`, which is constructed on first access, whichever file makes that access.

Null and empty names must keep their present meanings. `RequestBackend(nullptr)` currently leaves `g_requested` null, so the environment decides; it must continue to withdraw an earlier request. `RequestBackend("")` stores a non-null pointer to an empty text, which matches no back-end and is refused. If I used an empty string to mean that there is no request, that second case would silently fall through to the environment. The explicit source avoids this, because an empty name from the control surface still has `kControlSurface` as its source. For the environment an empty value continues to count as unset.

The new text for the control surface puts the name in quotes inside `UseBackend(...)`. The quotes matter for the empty name, where an unquoted message would show a puzzling gap. I name `UseBackend` rather than `RequestBackend` because `UseBackend` is the call the program writes. The environment's line keeps its exact wording, since scripts and tests may match it. The list of valid names, the flush and the exit status 2 are common to both.

`Choose` and `RefuseUnknownBackendRequest` each carry out the same sequence now: get the name, look it up, refuse it if it is unknown. Both would otherwise need to handle the new request type separately, so I put the sequence into one `RequestedBootstrap`, which returns null when nobody asked and does not return for a wrong name. `Choose` then starts from its `named` pointer as before, and the fallback to the headless desktop when a named back-end cannot start is unaffected. The program entry calls `RefuseUnknownBackendRequest`, so the early check and the later choice cannot disagree about who asked.

`FindBootstrap` takes the name as a `const std::string&` and compares it with `==`. The comparison is as exact as `strcmp` was, including case, so no name starts or stops matching. This was probably the only use of `<cstring>` in the file, which I check before I drop that include. I include `<string>` directly, since the request now depends on it.

Some limits remain as they are. A request made after the back-end has been chosen still has no effect, which agrees with the header, where `RequestBackend` is described as asking before the first use. I add no locking around the stored request, because the pointer has none today and the contract already puts the request before the use. The copy costs at most a few small string operations during start-up, which does not matter.

A test for the lifetime should write "headless" into a local array, call `UseBackend`, overwrite the array, and then check that the back-end's name is "headless". It needs a fresh process, because the choice is made once. It should also set `QZP_BACKEND` to a wrong name, so that a lost request shows up as a refusal instead of passing by luck. A companion case should call `UseBackend(nullptr)` after an earlier request and check that the environment decides again.

The refusal needs separate cases that look at standard error and the status. With `QZP_BACKEND=bogus` and no request, the line must begin with `QZP_BACKEND=bogus is not a back-end; valid: ` and the status must be 2. With a valid variable and `UseBackend("bogus")`, the line must begin with `UseBackend("bogus")`, must not mention `QZP_BACKEND`, and the status must again be 2. If an existing test requests a wrong name through the control surface and expects the variable in the text, it would need the new wording; that still has to be checked. An empty name through `UseBackend` should be refused as well, because that case is the easiest to lose.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "../System/QzpBackendName.h"
 #include "../Window/QzpDesktopRegistry.h"
@@ -30,7 +30,6 @@
 
 BackendTable g_table;
 std::once_flag g_chosen;
-const char* g_requested = nullptr;  // set by the control surface before first use
 std::string g_desktop;
 
 // ---- Defaults for the entries a back-end leaves empty ------------------------------------
@@ -100,32 +99,79 @@
 
 // ---- Choosing ---------------------------------------------------------------------------
 
-// The name asked for, or null: the control surface's, else QZP_BACKEND (empty is unset).
-const char* RequestedName()
-{
-    if (g_requested != nullptr) return g_requested;
+// Who asked for a back-end by name.
+enum class RequestSource {
+    kNobody,          // no name was given: the bootstrap list decides
+    kControlSurface,  // UseBackend, through RequestBackend
+    kEnvironment,     // QZP_BACKEND
+};
+
+// A request for a back-end. The name is a copy, so it stays as it was when it was given,
+// whatever the asker does with its own text afterwards.
+struct BackendRequest {
+    RequestSource source;
+    std::string name;  // empty when nobody asked
+};
+
+// The control surface's request, set before first use. It is a local static so that a
+// request made while another file's statics are initialised is not lost.
+BackendRequest& ControlRequest()
+{
+    static BackendRequest request{RequestSource::kNobody, std::string()};
+    return request;
+}
+
+// The request in force: the control surface's, else QZP_BACKEND (empty is unset).
+BackendRequest CurrentRequest()
+{
+    const BackendRequest& control = ControlRequest();
+    if (control.source != RequestSource::kNobody) return control;
     const char* value = std::getenv("QZP_BACKEND");
-    return value != nullptr && value[0] != '\0' ? value : nullptr;
-}
-
-const BackendBootstrap* FindBootstrap(const char* name)
+    if (value == nullptr || value[0] == '\0') {
+        return BackendRequest{RequestSource::kNobody, std::string()};
+    }
+    return BackendRequest{RequestSource::kEnvironment, value};
+}
+
+const BackendBootstrap* FindBootstrap(const std::string& name)
 {
     for (const BackendBootstrap* bootstrap : kBootstraps) {
-        if (std::strcmp(bootstrap->name, name) == 0) return bootstrap;
+        if (name == bootstrap->name) return bootstrap;
     }
     return nullptr;
 }
 
-[[noreturn]] void RefuseName(const char* name)
+// The request the way its asker wrote it, so that the refusal points at the right place.
+std::string AsWritten(const BackendRequest& request)
+{
+    if (request.source == RequestSource::kControlSurface) {
+        return "UseBackend(\"" + request.name + "\")";
+    }
+    return "QZP_BACKEND=" + request.name;
+}
+
+[[noreturn]] void RefuseRequest(const BackendRequest& request)
 {
     std::string valid;
     for (const BackendBootstrap* bootstrap : kBootstraps) {
         if (!valid.empty()) valid += ", ";
         valid += bootstrap->name;
     }
-    std::fprintf(stderr, "QZP_BACKEND=%s is not a back-end; valid: %s\n", name, valid.c_str());
+    std::fprintf(stderr, "%s is not a back-end; valid: %s\n", AsWritten(request).c_str(),
+                 valid.c_str());
     std::fflush(stderr);
     std::exit(2);
+}
+
+// The back-end asked for, or null when nobody asked. Ends the process when the name asked
+// for is no back-end.
+const BackendBootstrap* RequestedBootstrap()
+{
+    const BackendRequest request = CurrentRequest();
+    if (request.source == RequestSource::kNobody) return nullptr;
+    const BackendBootstrap* bootstrap = FindBootstrap(request.name);
+    if (bootstrap == nullptr) RefuseRequest(request);
+    return bootstrap;
 }
 
 bool TryBootstrap(const BackendBootstrap& bootstrap)
@@ -165,12 +211,7 @@
 
 void Choose()
 {
-    const char* wanted = RequestedName();
-    const BackendBootstrap* named = nullptr;
-    if (wanted != nullptr) {
-        named = FindBootstrap(wanted);
-        if (named == nullptr) RefuseName(wanted);
-    }
+    const BackendBootstrap* const named = RequestedBootstrap();
     if (named != nullptr) {
         // A named back-end that cannot start here leaves the headless desktop, which always can.
         if (!TryBootstrap(*named)) TryBootstrap(kHeadlessBootstrap);
@@ -199,8 +240,7 @@
 
 void RefuseUnknownBackendRequest()
 {
-    const char* wanted = RequestedName();
-    if (wanted != nullptr && FindBootstrap(wanted) == nullptr) RefuseName(wanted);
+    RequestedBootstrap();  // does not return when the name is no back-end
 }
 
 const char* BackendName() { return Backend().name; }
@@ -211,6 +251,12 @@
     return g_desktop;
 }
 
-void RequestBackend(const char* name) { g_requested = name; }
+void RequestBackend(const char* name)
+{
+    // Null takes an earlier request back; an empty name is a request, and a wrong one.
+    BackendRequest& request = ControlRequest();
+    request.source = name != nullptr ? RequestSource::kControlSurface : RequestSource::kNobody;
+    request.name = name != nullptr ? name : "";
+}
 
 }  // namespace qzp
